When a host name resolves to several addresses, ControlClient connects to the first one and gives up if that address fails. A device that advertises an IPv6 address we cannot reach and a working IPv4 address is therefore reported as Failed, although it is reachable.

A link should try the resolved addresses in the resolver's order until one accepts the TCP connection. If none does, the failure should carry the reason of the last address tried. After disconnect(), no further address may be tried, and connect() must still end in Closed. Hosts with one address should behave as they do today.

The resolve handler in openChannel receives the resolver's complete result list, but it reads only results.begin()->endpoint(). It opens the socket for that endpoint, configures it and connects. An error from either open() or async_connect goes straight to failed(error.message()), so the other entries of the list are never looked at. The comment above that line says the same thing: for a host that resolves to A and B, the link goes to A.

That is a weak choice for a program that links computers on a local network. A name there often has both an IPv6 and an IPv4 address, and the order depends on the resolver, not on which address works. If IPv6 is listed first and there is no route for it, the connect fails at once and the user sees a failed link to a device that would answer on the second address.

Take a host that resolves to A and B, where A refuses the connection and B accepts it. Under the present lines, the connect handler gets the refusal for A and calls failed with its message, which connect() turns into Failed with "Connection refused" as the reason. Under the new lines, the same refusal leads to a second attempt at B. That attempt succeeds, and ready receives a channel just as it would if B had been the only address.

If both A and B fail, one reason has to be chosen. I report the error of the last address tried, because it is the one at hand when the list runs out and no errors have to be collected. This is a visible difference for such a host: if A refuses and B has no route, the reason is now B's error, where today it is A's. With a single address, the first and the last are the same, so the reason does not change. The empty list keeps its own text, "endereço não encontrado", because that check comes before the addresses are used.

The obvious alternative is the free function asio::async_connect, which walks a range of endpoints by itself. The existing comment explains why the code avoids it: configureSocket() has to act on an open socket before the connection starts, and the range version opens the socket internally. It would also need a connect condition to stop after a disconnect. Writing the walk by hand keeps the sequence of open, configure and connect, and that sequence now runs once per address.

Connecting to all addresses in parallel would be faster when the first one is silent, but it needs several sockets at once. pendingSocket_ is one slot, and both disconnect() and the destructor close whatever it points to. With one socket object that is closed and reopened between addresses, the slot keeps pointing at the attempt under way, whichever address it has reached. So I try the addresses one after another on that object.

The state of the walk lives in a small file-local struct, Dial: the socket, the TLS parameters, the endpoints, how many have been tried, and a function to run when an address ends. dialNext() starts the next address. The decision about going on stays in a lambda inside openChannel, because it has to read disconnected_ under channelMutex_, and both are private to the client. The lambda receives the Dial as an argument instead of capturing it. A captured shared_ptr would make the Dial own itself, and it would never be freed.

The disconnect case is the one that could go wrong most easily. disconnect() sets disconnected_ and then posts a close of the pending socket to the strand. The aborted connect arrives as an ordinary error, and a naive walk would take it as a reason to try B. The lambda therefore reads the flag first and calls failed when it is set, and connect()'s failure callback then reports Closed as before.

There is also the race where disconnect() comes just after the lambda has read the flag. The flag is set before the close is posted, and the close runs on the strand, so it can only run after dialNext() has reopened the socket and started the next connect. It then aborts that connect, and the next pass through the lambda sees the flag. If A's error is already queued when disconnect() is called, the flag alone stops the walk, since the lambda reads it whatever the error code is.

A disconnect during name lookup stays as limited as it is now: the socket is not open yet, so closing it stops nothing. The attempt still goes to the first address once the lookup ends, but it does not go on to a second, because the flag is set by then. The comment on disconnect() describes this phase, so I make it say that. The flag is never cleared, which means that a link opened through openChannel after a disconnect() also stays with its first address, as it does today.

The client's lifetime matters too. The lambda locks the weak reference before it does anything else and holds the client while dialNext() runs. The destructor closes pendingSocket_ from whichever thread releases the client, so it must not overlap with code that reopens the same socket, and holding the client prevents that. If the client is already gone, the lambda returns without trying another address and without calling failed, which matches what the connect handler does now. The mutex is released before dialNext() is called, because an open() that fails runs the lambda again at once and that takes the mutex once more.

An error from open() counts as a failed address in the same way as a failed connect. This covers a machine without IPv6 support, where the socket for an IPv6 endpoint cannot even be created. dialNext() closes the socket before it opens it, because a socket whose connect has failed is still open and open() would refuse it. For the first address, that close acts on a socket that was never opened and does nothing.

The walk ends as soon as TCP connects. Everything after that, including the TLS handshake and the check of the pinned certificate, works on the connected socket exactly as it does now, so a device that presents the wrong certificate is not followed by a try at the next address. Bulk links also go through openChannel, so they gain the same behaviour without a change of their own. An address that drops packets silently still holds the attempt until the system gives up on it. I leave that wait alone, since a shorter limit of ours could cut off a slow address that connects today.

A test should use a name with two addresses of which only the second listens, and expect Connected. localhost may serve where it resolves to both loopback addresses, though the order would have to be checked on the test machine. With nothing listening on either address, exactly one Failed should arrive, after both have been tried. A disconnect() while the first address is pending should give one Closed and no connection at the second listener. A numeric address with a closed port should still give Failed with the system's message.

@@ -5,12 +5,17 @@
  * strand and fan out from there by message type. Sends go the other way, through whatever channel
  * is current, and are dropped when there is none. The channel, the pending socket and the
  * disconnect flag are shared with callers' threads under channelMutex_, while the end-of-stream
- * flag belongs to the strand. Consumers must attach to events() before connect().
+ * flag belongs to the strand. Consumers must attach to events() before connect(). A host name
+ * that resolves to several addresses is tried at one after another until one accepts.
  */
 #include "QuorvelineCore/session/control_client.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "QuorvelineCore/common/limit_log.h"
 #include "QuorvelineCore/identity/device_identifier.h"
@@ -23,6 +28,45 @@
 #include "QuorvelineCore/session/tls_connection.h"
 
 namespace quorveline {
+
+namespace {
+
+// One attempt to reach a host: the addresses its name resolved to, tried in that order. They all
+// use the same socket object, so whoever holds it can close the attempt at whichever address it is.
+struct Dial {
+    using Ended = std::function<void(const std::shared_ptr<Dial>&, std::error_code)>;
+
+    std::shared_ptr<asio::ip::tcp::socket> socket;
+    std::shared_ptr<TlsParameters> parameters;
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    std::size_t tried = 0;
+    // Runs on the strand each time an address ends: without an error once connected. It gets the
+    // dial as an argument, because capturing it would make the dial own itself.
+    Ended ended;
+};
+
+// Starts connecting to the next address, which must exist. Call it on the socket's strand.
+void dialNext(const std::shared_ptr<Dial>& dial) {
+    const auto target = dial->addresses[dial->tried++];
+    // A socket whose connect failed is still open, and open() would refuse it.
+    std::error_code ignored;
+    dial->socket->close(ignored);
+    // Opened by hand instead of by async_connect, so that configureSocket() can act on the socket
+    // before the connection starts. An address whose socket cannot be opened has failed as well.
+    std::error_code error;
+    dial->socket->open(target.protocol(), error);
+    if (error) {
+        dial->ended(dial, error);
+        return;
+    }
+    dial->parameters->configureSocket(*dial->socket);
+    dial->socket->async_connect(
+        target, asio::bind_executor(dial->socket->get_executor(), [dial](std::error_code error) {
+            dial->ended(dial, error);
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<ControlClient> ControlClient::create(
     asio::any_io_executor executor, CertificateIdentity identity, std::string displayName,
@@ -53,7 +97,7 @@
 
 // The handlers of a connection attempt hold only weak references, so the client can be destroyed
 // while one is under way. Closing the socket here cuts a pending connect short; its handler then
-// fails to lock the client and returns without reporting.
+// fails to lock the client and returns without trying another address or reporting.
 ControlClient::~ControlClient() {
     std::lock_guard lock(channelMutex_);
     if (channel_)
@@ -123,37 +167,40 @@
                 failed(error ? error.message() : "endereço não encontrado");
                 return;
             }
-            // The first resolved address is the one used: for a host that resolves to A and B, the
-            // link goes to A.
-            const auto target = results.begin()->endpoint();
-            // Opened by hand instead of by async_connect, so that configureSocket() can act on the
-            // socket before the connection starts. The error variable is reused: open() clears it
-            // on success, and on failure both the configuration and the connect are skipped.
-            socket->open(target.protocol(), error);
-            if (!error)
-                parameters->configureSocket(*socket);
-            if (error) {
-                failed(error.message());
-                return;
-            }
-            socket->async_connect(
-                target, asio::bind_executor(self->strand_, [weak, socket, parameters, ready,
-                                                            failed](std::error_code error) {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
-                    if (error) {
+            auto dial = std::make_shared<Dial>();
+            dial->socket = socket;
+            dial->parameters = parameters;
+            for (const auto& entry : results)
+                dial->addresses.push_back(entry.endpoint());
+            // Holding the client while this runs keeps its destructor from closing the socket just
+            // as dialNext() reopens it.
+            dial->ended = [weak, ready, failed](const std::shared_ptr<Dial>& dial,
+                                                std::error_code error) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (error) {
+                    bool disconnected = false;
+                    {
+                        std::lock_guard lock(self->channelMutex_);
+                        disconnected = self->disconnected_;
+                    }
+                    // disconnect() ends the whole attempt, not only the address it is at.
+                    if (disconnected || dial->tried == dial->addresses.size())
                         failed(error.message());
-                        return;
-                    }
-                    // The move empties the socket that pendingSocket_ still points to. From here a
-                    // disconnect() can no longer stop the link by closing that socket; the
-                    // disconnected_ flag, read in connect()'s callback, does it instead.
-                    auto connection = TlsConnection::create(self->strand_, std::move(*socket),
-                                                            parameters->sharedContext(),
-                                                            TlsConnection::Role::client);
-                    ready(ControlChannel::create(std::move(connection), heartbeat, self->clock_));
-                }));
+                    else
+                        dialNext(dial);
+                    return;
+                }
+                // The move empties the socket that pendingSocket_ still points to. From here a
+                // disconnect() can no longer stop the link by closing that socket; the
+                // disconnected_ flag, read in connect()'s callback, does it instead.
+                auto connection = TlsConnection::create(self->strand_, std::move(*dial->socket),
+                                                        dial->parameters->sharedContext(),
+                                                        TlsConnection::Role::client);
+                ready(ControlChannel::create(std::move(connection), heartbeat, self->clock_));
+            };
+            dialNext(dial);
         }));
 }
 
@@ -198,7 +245,7 @@
                 return;
             // A socket closed by disconnect() also ends up here, as an error. The flag tells the
             // two cases apart: a cancelled connect is reported as Closed, a refused one as Failed
-            // with its reason.
+            // with the reason of the last address tried.
             bool disconnected = false;
             {
                 std::lock_guard lock(self->channelMutex_);
@@ -214,8 +261,8 @@
 
 // Moving channel_ out makes currentChannel() return null at once, so later sends are dropped, and
 // a second call finds no channel to close. The flag stays set for good. During name lookup the
-// socket is not open yet and closing it stops nothing; the attempt then runs on until connect()'s
-// callback sees the flag.
+// socket is not open yet and closing it stops nothing; the attempt then still tries the first
+// address, but no other, and connect()'s callback sees the flag.
 void ControlClient::disconnect() {
     std::shared_ptr<ControlChannel> channel;
     {
@@ -223,7 +270,8 @@
         disconnected_ = true;
         channel = std::move(channel_);
         if (pendingSocket_) {
-            // Still connecting: the socket's close makes the attempt end as closed.
+            // Still connecting: the socket's close makes the attempt end as closed, and the flag
+            // set above keeps it from going on to the next address.
             asio::post(strand_, [socket = pendingSocket_] {
                 std::error_code ignored;
                 socket->close(ignored);
